The gauntlet board tells the player to finish with rating and reach at 90% to float the company, but this appears only in the line of rules under the meters. The Rating and Market reach bars give no sign of where 90% lies, so the player has to compare figures with a sentence while choosing an answer. Please show the floating threshold on those two meters, at its place along the bar and with its percentage. It should stay recognisable once the bar has passed it. The threshold and the rule should follow the game's own limit, and the rule should read as it does today.

The board states two ways to end well: answer all the cards to sell up, or finish with rating and reach at 90% to float. The second depends on two particular meters, yet the loop over `kMeters` treats every row alike. A `Meter` carries a name, a caption, a colour and two member pointers, and nothing in it says that a reading matters. The player therefore sees a bar and a figure, and has to remember the threshold from the rule.

The limit already exists in the program as `BoardGame::floatMeter`, which is 0.9f, and its comment says that rating and penetration at or above it at the end float the company. The rule in `GauntletRule` spells the same limit as a literal "90%". If I drew a mark from the constant and left the literal alone, a later change of the constant would move the mark and leave the sentence wrong. So both should take their number from `floatMeter`.

I put the threshold in the table as an optional `goal` on `Meter`. The alternative is to test the index or the name inside the loop, but the table with its member pointers exists so that the loop needs no case for a particular meter. An empty optional also says plainly that a meter has no goal, whereas zero would be a possible reading used as a signal. The member has a default, so the Morale and Finances rows stay as they are.

The bar is an image with a horizontal fill, so it probably ends at the track's left edge plus the track's width times the fill amount. `GoalMark` uses the same arithmetic and centres a mark 4 wide on that point. It must work from the track and not from the whole column, because the last 100 of the column belong to the figure. Measuring along the whole column would put the mark too far right.

Rating is a good example, as it is the third column. The grid starts at -760 with a width of 365 and a gap of 33, so this column begins at 36 and its track is 265 wide. With a goal of 0.9 the threshold lies at 36 plus 238.5, which is 274.5, and the mark runs from 272.5 to 276.5. Under the present lines no mark is drawn there, and a reading of 85% looks much like one of 92% unless the player reads the figure. With the mark, the end of the first bar falls short of it and the end of the second lies beyond it.

The mark also has to survive a bar that has passed it. The Market reach bar is light blue and the mark is cream, so inside the bar the contrast is modest. For that reason the mark is 52 tall against the bar's 40, on the same centre of 50, and it stands out by 6 above and below. Its top is then at 76, while the caption row is centred at 100 with a height of 36 and begins at 82, so the two do not touch. I create the mark after the bar because siblings made later are probably drawn on top; that order is worth checking on the running board.

A bare line would still leave the player guessing, so it gets a short label, "Float 90%", in the caption row. That row is currently one box over the full column, so a second text there would overlap the caption's box. For a meter with a goal I narrow the caption by 150 and give that space to the label. For Rating the caption then runs from 36 to 251 and the label from 251 to 401. The label is left-aligned, so its text starts a little before the mark at 274.5 and stands above it. Morale and Finances have no goal, so their captions keep all 365.

"Market reach" is the longest of the captions with a goal and now has 215 to fit in. By my estimate it fits at the caption size in bold, and the style allows a label to shrink to 24 before it is cut short. I would still look at it once on screen, since this is the longer of the two existing texts that lose room.

The percentage needs rounding. A value such as 0.9f is not exactly nine tenths, so cutting a product with 100 down to an integer could give 89 for some limits. `Percent` uses `std::lround`, which gives 90 here. The rule becomes a concatenation around `Percent(game::BoardGame::floatMeter)` and yields the same sentence as the literal does now. The parameter called `game` does not get in the way, because a name before `::` is looked up only among namespaces and types.

A test should build the gauntlet and check that `RatingGoalMark` and `PenetrationGoalMark` exist, that no such entity exists for Morale or Finances, and that each mark is centred at the track's left edge plus `floatMeter` times the track's width. It should also pin the text of `GauntletRule` word for word, and check that the caption and label boxes of a marked meter do not overlap. No field of `BoardGame` is needed for any of this, since the marks do not change during a game.

@@ -7,6 +7,8 @@
  */
 #include "scenes/maingame/GauntletBuilder.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -64,6 +66,17 @@
     static constexpr Row meterCaption{100.0f, 36.0f};
     static constexpr Row meterBar{50.0f, 40.0f};
     static constexpr Row meterFigure{50.0f, 36.0f};
+    // The mark of a goal stands out of the bar by 6 above and below, so it still shows once the
+    // bar has passed it. Its top, at 76, stays clear of the caption row, which begins at 82.
+    static constexpr Row goalRow{50.0f, 52.0f};
+    static constexpr float goalMarkWidth = 4.0f;
+    // Taken from the right end of the caption row for the label of a goal.
+    static constexpr float goalLabelWidth = 150.0f;
+    // The mark's box, centred where a bar over `track` ends when its fill is at `goal`, 0 to 1.
+    static constexpr Box GoalMark(Column track, float goal) {
+        const float x = track.left + track.width * goal;
+        return Column{x - goalMarkWidth * 0.5f, goalMarkWidth}.At(goalRow);
+    }
     static constexpr Row count{-40.0f, 50.0f};
     // Holds the line with the rules. The company value itself stands on the `count` row, in the
     // right half given by `valueColumn`.
@@ -93,6 +106,9 @@
     engine::Colour colour;
     engine::Image* game::BoardGame::*bar;
     engine::Label* game::BoardGame::*figure;
+    // The reading, 0 to 1, that this meter needs at the end for the company to float; empty for a
+    // meter that has no part in it.
+    std::optional<float> goal{};
 };
 
 // `name` only goes into entity names, such as "PenetrationTrack"; `caption` is what the player
@@ -101,10 +117,17 @@
     {"Morale", "Morale", Style::story, &game::BoardGame::moraleIcon, &game::BoardGame::moraleText},
     {"Finances", "Finances", Style::gold, &game::BoardGame::financeIcon,
      &game::BoardGame::financeText},
-    {"Rating", "Rating", Style::pitch, &game::BoardGame::ratingIcon, &game::BoardGame::ratingText},
+    {"Rating", "Rating", Style::pitch, &game::BoardGame::ratingIcon, &game::BoardGame::ratingText,
+     game::BoardGame::floatMeter},
     {"Penetration", "Market reach", Style::sky, &game::BoardGame::penetrationIcon,
-     &game::BoardGame::penetrationText},
-};
+     &game::BoardGame::penetrationText, game::BoardGame::floatMeter},
+};
+
+// A share of 0 to 1 as the whole percentage the player reads. It is rounded, not cut, because a
+// float such as 0.9f lies a little under the share it stands for.
+std::string Percent(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
 
 // Makes one card with all it needs to be hit, dragged and filled in. It runs whenever the game
 // calls its card template, so it keeps nothing between calls and takes the scene and the parent
@@ -163,8 +186,11 @@
     for (int i = 0; i < 4; ++i) {
         const Meter& m = kMeters[i];
         const Column column = Board::meters[i];
+        // A meter with a goal shares its caption row with the goal's label.
+        const Column caption{column.left,
+                             column.width - (m.goal ? Board::goalLabelWidth : 0.0f)};
         kit.Text(&board, {.name = std::string(m.name) + "Caption",
-                          .box = column.At(Board::meterCaption),
+                          .box = caption.At(Board::meterCaption),
                           .text = m.caption,
                           .style = Style::caption.In(Style::panelShade).Bold().Left()});
         // The last 100 of the column are kept for the figure: it starts 8 after the track and is
@@ -181,6 +207,18 @@
         // its box.
         bar.fillMethod = engine::FillMethod::Horizontal;
         game.*m.bar = &bar;
+        // The mark is made after the bar, to lie over it. The game never changes it, so it needs
+        // no field there.
+        if (m.goal) {
+            kit.Panel(&board, {.name = std::string(m.name) + "GoalMark",
+                               .box = Board::GoalMark(track, *m.goal),
+                               .style = Style::Flat(Style::onDark)});
+            const Column goalLabel{caption.Right(), Board::goalLabelWidth};
+            kit.Text(&board, {.name = std::string(m.name) + "GoalCaption",
+                              .box = goalLabel.At(Board::meterCaption),
+                              .text = "Float " + Percent(*m.goal),
+                              .style = Style::label.In(Style::onDark).Left()});
+        }
         game.*m.figure =
             &kit.Text(&board, {.name = std::string(m.name) + "Figure",
                                .box = Column{track.Right() + 8.0f, 92.0f}.At(Board::meterFigure),
@@ -217,7 +255,8 @@
     kit.Text(&board, {.name = "GauntletRule",
                       .box = Column{-760.0f, 1520.0f}.At(Board::valueRow),
                       .text = "Keep every meter above zero. Answer them all to sell up; finish "
-                              "with rating and reach at 90% to float.",
+                              "with rating and reach at " +
+                              Percent(game::BoardGame::floatMeter) + " to float.",
                       .style = Style::caption.In(Style::panelShade)});
 
     // The choice buttons either side of the card.
